The recurrence and pattern word picture batch tests mostly run with settings that cannot expose a wrong result. The global diagrams are checked cell by cell only at size 2. The batch maps hold constant electrogram samples, so a correlation diagram of them has no meaningful value. The regional word limits, 15 mm and 200 ms, exclude no pattern. Please make the tests show that the diagram size, the similarity measure and the interval limit handed to a batch really reach the pictures, with exact expected values. The existing checks must all stay in force.

The batches take a diagram size, a similarity measure and the pattern word limits from their caller. The tests should notice when one of these is dropped or swapped on its way to a picture. With the present fixture they are weak at that, because the data and the settings are chosen so that several wrong implementations give the same result as the right one.

The diagram size is the first case. The global test expects a 2 x 2 matrix with 1 on the diagonal and 0 at element (0, 1). With two moments, one falls in each half of the recording, so the matrix is just the identity. Any code that puts 1 on the diagonal and 0 elsewhere would pass, whether or not it samples the moments correctly. Two different moments that should cohere never occur in that check.

The measure is the second case. `batch_map` writes the phases but leaves the roving samples as `acq_grid_map` made them, which is 1.0 everywhere. The correlation measure compares, for two moments, the vectors of samples over the points. Here each vector is eight equal numbers, so it has no variance and its Pearson coefficient is undefined. Nothing useful can be expected of a cell, and a mix-up between MPC and correlation would be hard to see in the numbers.

The interval limit is the third case. The regional part of the word test uses 15 mm and 200 ms, while the whole recording is 30 samples of 1 ms. No pair of occurrences can be more than 200 ms apart, so the limit only shows up as text in the title. A batch that printed the limit but never applied it would still give a Shannon entropy of 0.693 and pass.

I fix the data before I add cases. The samples of node k become k + 1 in the first half of the recording and -(k + 1) in the second, with the same switch at sample 15 that the phases have. A moment in the first half then gives the vector 1 to 8, and a moment in the second half gives -1 to -8. Their correlation is exactly -1, while two moments of the same half correlate at 1.

The value -1 is deliberate. The two phase vectors already have an MPC of 0, because eight unit phasors at multiples of 45 degrees sum to zero. If the samples were merely uncorrelated between the halves, both measures would give the same matrix and the test could not tell them apart. Since MPC is the magnitude of a mean phasor, it can never be negative, so -1 in a cell proves that the correlation was used.

Every expected matrix now has the same form: 1 where both moments lie in the same half, and one fixed number where they do not. I put that into a single helper that takes the matrix, the size and the number across the halves. `surface/recurrence.h` states that moment i of N is sample trunc(i / N x L). With L = 30, moment i therefore lies in the first half exactly when 2i is below N. The helper checks every cell, so it covers the three values the global test compares today and element (1, 0) as well.

Take N = 3 as an example. The moments are samples 0, 10 and 20, so the first two rows are 1, 1, 0 and the last row is 0, 0, 1. The present check cannot show such a block, since at N = 2 the only cells holding 1 are those on the diagonal. For N = 7 the samples are 0, 4, 8, 12, 17, 21 and 25, which gives a block of four moments and a block of three. I use 3, 4 and 7, so both even and uneven splits occur.

For the regional batch I run both measures at size 5, where the samples are 0, 6, 12, 18 and 24. The fixture puts every point of the LA map in Septal_LA and every point of the RA map in Anterior_RA, which should be the second and the first box of their pictures. Those boxes must be painted as diagrams with 0 across the halves for MPC and -1 for correlation. I leave the label that names the measure alone, because the cells are the stronger evidence.

The interval needs gaps of unequal length. At present LIA starts at sample 0, LRA at 10 and Focal at 20, so both steps are equally long, and any limit either keeps both or drops both. I let `batch_map` take the sample at which Focal starts, with 20 as its default, so that the other maps keep their occurrences. The new word test starts Focal at 27.

The gap from LIA to LRA is then 10 samples from start to start, or 9 from stop to start. The gap from LRA to Focal is 17 or 16, and from LIA to Focal it is 27 or 26. With a limit of 12 ms only LRA can follow LIA, so one word of length 2 remains, whereas 200 ms still gives two. The result holds for either way of measuring the gap, so the test does not rest on that detail. A limit of exactly 10 would rest on it, so I avoid it.

In that test I look only at the first two pictures, which are the words of length 2 for the LA and the RA map. Under 12 ms no word of length 3 can form, and what the batch does with an empty word count is a separate question that I do not want to fix by accident. The title must still report one occurrence of each kind, since its counts cover the whole map whatever the limit is, and it must name the limit that was given.

Writing another study into the folder would repeat the same steps once more: fill the study, save it, then empty it. `SetUp` and the word test already do this by hand. I fold these steps into one fixture method that takes the file name and the maps and leaves the open study empty. The missing time step of `b.zentrel` is then set on the maps before they are stored, which saves the same file as before.

I considered calling `compute_recurrence_diagram` in the test and comparing its matrix with the picture's. That would follow any mistake in the computation itself, while values worked out by hand do not. The tolerance stays at 1e-6, because the workspace keeps the phases as floats. Only tests change, and since the MPC diagrams read phases rather than samples, the new sample values should leave the existing MPC expectations as they are.

@@ -20,9 +20,10 @@
 
 // A map as the batches read it back from its workspace: 4 x 2 nodes 10 mm apart, every
 // triangle in segment `region` (so every point lies in it), 30 samples whose phases are
-// 0 in the first half and 2 pi k / 8 in the second on node k, and LIA on node 0 (samples
-// 0-1), LRA on node 1 (10-11) and Focal on node 2 (20-21).
-Surface_Class batch_map(int region) {
+// 0 in the first half and 2 pi k / 8 in the second on node k and whose values are k + 1
+// in the first half and -(k + 1) in the second, and LIA on node 0 (samples 0-1), LRA on
+// node 1 (10-11) and Focal on node 2 (focal_start and the sample after it).
+Surface_Class batch_map(int region, int focal_start = 20) {
     Surface_Class m = acq_grid_map(4, 2, 30, 1.0);
     for (Geometry_Triangle& t : m.Triangles_Set) t.Segment_Id = region;
     std::vector<Data_Point>& points = m.Data_Point_Set[0].Data_Points;
@@ -30,12 +31,29 @@
         std::vector<double>& phases = points[k].Roving_Signal.Phase_Samples;
         phases.assign(30, 0.0);
         std::fill(phases.begin() + 15, phases.end(), TWO_PI * static_cast<double>(k) / 8.0);
+        auto& samples = points[k].Roving_Signal.Samples;
+        const double value = static_cast<double>(k) + 1.0;
+        samples.assign(30, value);
+        std::fill(samples.begin() + 15, samples.end(), -value);
     }
     flag_cells(m, "LIA", 0, 0, 1);
     flag_cells(m, "LRA", 1, 10, 11);
-    flag_cells(m, "Focal", 2, 20, 21);
+    flag_cells(m, "Focal", 2, focal_start, focal_start + 1);
     finish_acq_map(m);
     return m;
+}
+
+// The N x N diagram of a batch_map: moment i is sample trunc(i / N x 30), in the first
+// half when 2 i < N. Moments of the same half are alike (1), those of different halves
+// have the similarity `across`.
+void expect_half_blocks(const Matrix_2D& diagram, int N, double across) {
+    ASSERT_EQ(diagram.Rows, N);
+    ASSERT_EQ(diagram.Cols, N);
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const bool same_half = (2 * i < N) == (2 * j < N);
+            EXPECT_NEAR(diagram.get_value(i, j), same_half ? 1.0 : across, 1e-6) << i << ", " << j;
+        }
 }
 
 class RecurrencePictureBatch : public ::testing::Test {
@@ -44,21 +62,20 @@
     // no study.
     void SetUp() override {
         fs::create_directories(folder);
-        for (const char* name : {"a.zentrel", "b.zentrel"}) {
-            fill_acq_study(w.study, {batch_map(id("Septal_LA")), batch_map(id("Anterior_RA"))});
-            save(name);
-        }
-        fill_acq_study(w.study, {batch_map(id("Septal_LA"))});
-        save("c.zentrel");
+        for (const char* name : {"a.zentrel", "b.zentrel"})
+            store(name, {batch_map(id("Septal_LA")), batch_map(id("Anterior_RA"))});
+        store("c.zentrel", {batch_map(id("Septal_LA"))});
         write_file_bytes(folder / "notes.txt", "no study\n");
+        w.ui.allow_unexpected_messages();
+    }
+    int id(const std::string& name) { return *region_segment_id(w.segments, name); }
+    // Saves the maps as the study `name` of the folder; the open study is empty afterwards.
+    void store(const std::string& name, std::vector<Surface_Class> maps) {
+        Scripted_User_Interaction quiet;
+        fill_acq_study(w.study, std::move(maps));
+        ASSERT_EQ(w.study.save_study((folder / name).string(), quiet), 1);
         w.study.Surfaces.clear();
         w.study.Current_Surface = -1;
-        w.ui.allow_unexpected_messages();
-    }
-    int id(const std::string& name) { return *region_segment_id(w.segments, name); }
-    void save(const std::string& name) {
-        Scripted_User_Interaction quiet;
-        ASSERT_EQ(w.study.save_study((folder / name).string(), quiet), 1);
     }
     // Runs the batch over the folder; its closing message.
     std::string run(const std::function<void(const Workbench&)>& batch) {
@@ -95,11 +112,19 @@
         // Each half coheres fully with itself; the first (all phases 0) and the second
         // (phases 2 pi k / 8) not at all: |sum_k exp(2 pi i k / 8)| / 8 = 0. (The workspace
         // keeps the phases as floats.)
-        ASSERT_EQ(p.Diagram.Rows, 2);
-        ASSERT_EQ(p.Diagram.Cols, 2);
-        EXPECT_NEAR(p.Diagram.get_value(0, 0), 1.0, 1e-6);
-        EXPECT_NEAR(p.Diagram.get_value(1, 1), 1.0, 1e-6);
-        EXPECT_NEAR(p.Diagram.get_value(0, 1), 0.0, 1e-6);
+        expect_half_blocks(p.Diagram, 2, 0.0);
+    }
+}
+
+// Sizes that put several moments into a half, equally many (4) or not (3, 7).
+TEST_F(RecurrencePictureBatch, GlobalDiagramsHoldAsManyMomentsAsAskedFor) {
+    for (int N : {3, 4, 7}) {
+        SCOPED_TRACE(N);
+        const std::string closing = run([&](const Workbench& b) { run_recurrence_pictures_batch(b, N); });
+        EXPECT_EQ(closing.rfind(counts, 0), 0u) << closing;
+        const auto pictures = w.refresh.written_of<Diagram_Picture>();
+        ASSERT_EQ(pictures.size(), 4u);
+        for (const Diagram_Picture& p : pictures) expect_half_blocks(p.Diagram, N, 0.0);
     }
 }
 
@@ -148,6 +173,26 @@
     EXPECT_EQ(ra.Boxes[3].Label, "RA: Posterior_RA (DPs# 0)");
     EXPECT_TRUE(ra.Boxes[4].Label.empty());
     EXPECT_TRUE(ra.Boxes[5].Label.empty());
+}
+
+// The halves are incoherent in phase (MPC 0) and opposite in their samples (correlation -1,
+// which no MPC can be).
+TEST_F(RecurrencePictureBatch, RegionalDiagramsFollowTheMeasureAndTheSize) {
+    const std::pair<int, double> measures[] = {{RECURRENCE_MPC, 0.0}, {RECURRENCE_CORRELATION, -1.0}};
+    for (const auto& measure : measures) {
+        SCOPED_TRACE(measure.first);
+        const std::string closing =
+            run([&](const Workbench& b) { run_regional_recurrence_pictures_batch(b, 5, measure.first); });
+        EXPECT_EQ(closing.rfind(counts, 0), 0u) << closing;
+        const auto pictures = w.refresh.written_of<Regional_Diagrams_Picture>();
+        ASSERT_EQ(pictures.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Septal_LA is the second LA region, Anterior_RA the first RA region.
+            const Regional_Diagrams_Picture::Box& box = pictures[i].Boxes[i % 2 == 0 ? 1 : 0];
+            EXPECT_EQ(box.Fill, Regional_Diagrams_Picture::Box_Fill::Diagram) << i;
+            expect_half_blocks(box.Diagram, 5, measure.second);
+        }
+    }
 }
 
 TEST_F(RecurrencePictureBatch, PatternWordsForBothLengthsAndTheRegionalLimits) {
@@ -180,11 +225,9 @@
 
     // Regional: the limits go into the title, the interval in samples of the current map's
     // first time step; a study without that step fails.
-    fill_acq_study(w.study, {batch_map(id("Septal_LA")), batch_map(id("Anterior_RA"))});
-    w.study.Surfaces[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Time_Step = 0.0;
-    save("b.zentrel");
-    w.study.Surfaces.clear();
-    w.study.Current_Surface = -1;
+    std::vector<Surface_Class> maps = {batch_map(id("Septal_LA")), batch_map(id("Anterior_RA"))};
+    maps[0].Data_Point_Set[0].Data_Points[0].Roving_Signal.Time_Step = 0.0;
+    store("b.zentrel", maps);
     Pattern_Word_Pictures_Parameters regional;
     regional.Regional = true;
     regional.Max_Distance_mm = 15;
@@ -199,3 +242,33 @@
     EXPECT_EQ(pictures[0].Chart_Title,
               "LA  (LIA count= 1, LRA count= 1, Focal count= 1) Shannon= 0.693 Range= 15 mm, Interval=200 ms");
 }
+
+// With Focal at 27, LRA follows LIA within 10 samples of 1 ms, but Focal follows LRA only
+// after more than 12: the limit of 12 ms leaves one word of length 2 out of two.
+TEST_F(RecurrencePictureBatch, PatternWordsKeepToTheIntervalLimit) {
+    store("a.zentrel", {batch_map(id("Septal_LA"), 27), batch_map(id("Anterior_RA"), 27)});
+    Pattern_Word_Pictures_Parameters regional;
+    regional.Regional = true;
+    regional.Max_Distance_mm = 15;
+    const std::pair<int, double> words_within[] = {{200, 2.0}, {12, 1.0}};
+    for (const auto& limit : words_within) {
+        SCOPED_TRACE(limit.first);
+        regional.Max_Interval_ms = limit.first;
+        run([&](const Workbench& b) { run_pattern_word_pictures_batch(b, regional); });
+        const auto pictures = w.refresh.written_of<Bar_Plot_Picture>();
+        ASSERT_GE(pictures.size(), 2u);
+        // The first two pictures: length 2, LA and RA of a.zentrel.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Bar_Plot_Picture& p = pictures[i];
+            EXPECT_EQ(p.Bars.size(), 9u);
+            double total = 0;
+            for (const auto& bar : p.Bars) total += bar.second;
+            EXPECT_EQ(total, limit.second) << i;
+            EXPECT_EQ(p.Chart_Title.rfind(i == 0 ? "LA " : "RA ", 0), 0u) << p.Chart_Title;
+            EXPECT_NE(p.Chart_Title.find("(LIA count= 1, LRA count= 1, Focal count= 1)"), std::string::npos)
+                << p.Chart_Title;
+            const std::string limits = "Range= 15 mm, Interval=" + std::to_string(limit.first) + " ms";
+            EXPECT_NE(p.Chart_Title.find(limits), std::string::npos) << p.Chart_Title;
+        }
+    }
+}
